The vowel throat tests for fades, channels, allocation and grouped voices only ever hand the filter calls of 32 samples. Shorter calls, and calls too long for the shared per-sample table, go unchecked there, so a mistake in a ramp, a carried filter memory or a buffer bound could pass. Cover single calls both shorter and longer than 32 samples in the fade, channel and allocation checks, and shorter calls for grouped voices. Also verify that, with the gain correction held at one, cutting a signal into calls of another length leaves the filtered sound unchanged. Keep the existing 32-sample checks.

The tests that call process directly share one habit: the count they pass is 32. The fade test builds a 32-sample saw and passes 32 to its dry, wet, faded and stereo calls. The allocation test passes 32 a hundred times, and the group test passes 32 to both process and processGroup. A count is an ordinary argument, yet these tests treat it as if it were fixed.

That matters because the call length enters the arithmetic. The slot's fade divides by the count, and the coefficient ramps do so as well. If one of those divisions used a literal 32, the present fade check would still pass, since it compares against j / 32.0 on a call of exactly 32 samples.

There is also a structural reason. The shared filter helpers have a constant, tabledSamples, equal to 32. Up to that length, per-sample values are worked out once into a table, while a longer call lets each channel work them out for itself. The throat's process probably goes through that helper, so a longer call most likely runs code that these direct calls do not reach.

I therefore want one small set of lengths that the tests share: 1, 7, 32 and 48. One sample is the degenerate ramp, 7 is odd and divides into neither pairs nor quads, 32 is the table's limit, and 48 lies past it. I derive the last two from velt::tabledSamples, so that the set still straddles the limit if that constant moves.

In the fade test I keep the saw at the longest length, 48 samples, and vary only the count passed to process. The whole buffers are still compared. With both fade gains at 0 the dry output must equal the input exactly, and for a call of 7 the same comparison shows that samples 7 to 47 have not been written. Cutting the signal to the count would lose that check at no gain.

The blend formula then becomes j / (double) count. In a call of 32, sample 16 has a weight of 16/32, or one half, which is what the present line expects. In a call of 48 the new line expects sample 24 to be the halfway point and sample 47 to have a weight of 47/48. An implementation that still divided by 32 would give sample 24 a weight of 0.75 and fail. For a call of one sample the loop has no iterations, and only the exact check on sample 0 remains, which is right because the ramp sets out from 0.

The rest of that test moves into the same loop unchanged in meaning. The right buffer must remain silent after a mono call, the left filter memories must be copied to the right, and a stereo call with equal inputs must give equal outputs. The stereo check is the interesting one for 48 samples, because there the two channels probably go through separate passes.

Those checks compare calls of the same length with each other, so they cannot tell whether a long call gives the same sound as several short ones. A separate test is needed for that. The obvious obstacle is the gain correction: it moves once per call, so a signal cut differently gets a different gain, and comparing raw outputs would fail for a legitimate reason.

The gain depends on the ratio of powIn to powOut, each with the same tiny offset added. Setting both powers to 0 before a call makes that ratio exactly 1, so a gain that starts at 1 remains at 1. The public fields allow this directly, and I assert that agc is exactly 1 after each call so that the assumption is visible. Dividing the output by the recorded gain ramp would also work, but it adds arithmetic to the test that could hide an error.

The first call needs care too. I do not want the test to depend on whether a fresh throat ramps to its coefficients or starts on them, since a ramp across 1 sample and one across 48 would differ. Every render therefore opens with the same 32-sample call, and only then switches to the length under test. The knobs stay still, so no later ramp has anywhere to go. With 4800 samples, lengths 7 and 48 both leave a shorter remainder at the end, and std::min handles it.

I run that comparison at 48 and 96 kHz, because the higher rate adds the low-pass with its own memories, and with one and two channels. The mix is 0.7, so the dry part takes part as well. The tolerance is 1e-6 and not bit equality, because a ramp that ends a rounding error away from its target could flip the last bit of a float without meaning anything.

For the allocation test the buffers have to grow to the longest length before the scope opens. The channel count currently alternates with i % 2. Combined with four lengths chosen by i % 4, that would always pair the same lengths with the same channel count. Switching channels after each round of four lengths covers all eight combinations within the hundred calls.

The group has a stated limit of 32 samples per call, so 48 must stay out of it. Its present 16 calls of 32 should also survive intact. I extend the sequence to 32 calls: the first 16 keep their length, and the next 16 cycle through 7, 15, 1, 31 and 24. Making the fade and note-change conditions use call % 16 repeats those events in the second half. Call 19 fades in over 24 samples, call 21 fades down over 15, and call 25 changes the note on a call of 7. State carries over from the full calls to the short ones, which also exercises the change of cached count.

The group comparison already looks at complete 32-sample buffers and at the bytes of each throat, so it needs no new assertions. If a lane loop rounds a count of 7 up to a full register and writes past the end, the untouched tail of the single voice exposes it. The header comment should mention the varied lengths, and the group's own comments should state the new number of calls.

@@ -3,8 +3,9 @@
  * powers and gain it holds after a call. Most tests go through runThroat, which packs the knobs
  * into the eight-float array that process takes and renders a mono, fully wet signal in blocks.
  * Tests that look inside the filter hand in their own instance and read its fields once the render
- * is done. The later tests call process directly for fades, stereo and allocation. The last one
- * holds processGroup to exactly what separate process calls give.
+ * is done. The later tests call process directly for fades, stereo and allocation, and with calls
+ * shorter and longer than the usual 32 samples. The last one holds processGroup to exactly what
+ * separate process calls give.
  */
 #include "engine/filters/VowelThroat.h"
 
@@ -31,6 +32,11 @@
     // would silently drive another one.
     void fill(float* k) const { fillKnobs(k, { vowel, size, resonance, mix }); }
 };
+
+// Call lengths on both sides of the longest call whose per-sample values are shared through a
+// table: a single sample, an odd few, exactly the limit, and one call that is too long for it.
+constexpr int longestCall = velt::tabledSamples + 16;
+constexpr int callLengths[] = { 1, 7, velt::tabledSamples, longestCall };
 
 // The signal is taken by value and rendered in place, so the caller keeps its input for
 // comparison. With no state given, a fresh throat is used and dropped at the end. With one given,
@@ -217,6 +223,49 @@
         ASSERT_NEAR(y[i], x[i], 1e-6);
 }
 
+// Cutting a signal into calls of another length must leave the filtered sound as it is. The gain
+// correction does depend on the calls, since it moves once in each, so it is held at 1 here.
+TEST(VowelThroat, CallLengthLeavesTheFilteredSoundAlone)
+{
+    VowelKnobs knobs;
+    knobs.vowel = 0.2f;
+    knobs.mix = 0.7f;
+    float k[8];
+    knobs.fill(k);
+    const int n = 4800;
+    // 96 kHz brings in the low-pass, whose memories have to be carried from call to call as well.
+    for (const double rate : { 48000.0, 96000.0 })
+        for (const int channels : { 1, 2 })
+        {
+            // Gives the left channel followed by the right one.
+            auto render = [&](int length) {
+                velt::VowelThroat vt;
+                std::vector<float> l = noise(n), r = noise(n, 0.3, 11u);
+                for (int at = 0; at < n;)
+                {
+                    // The first call is the same for every length, so that the coefficients have
+                    // arrived before the cutting differs.
+                    const int count = std::min(at == 0 ? velt::tabledSamples : length, n - at);
+                    // Equal powers ask for a gain of exactly 1.
+                    vt.powIn = 0.0;
+                    vt.powOut = 0.0;
+                    vt.process(k, 60.0, rate, l.data() + at, r.data() + at, count, 1.0f, 1.0f, true, channels, 0.0);
+                    EXPECT_EQ(vt.agc, 1.0);
+                    at += count;
+                }
+                l.insert(l.end(), r.begin(), r.end());
+                return l;
+            };
+            const std::vector<float> expected = render(velt::tabledSamples);
+            for (const int length : callLengths)
+            {
+                const std::vector<float> y = render(length);
+                for (std::size_t i = 0; i < y.size(); ++i)
+                    ASSERT_NEAR(y[i], expected[i], 1e-6) << rate << " " << channels << " " << length << " " << i;
+            }
+        }
+}
+
 TEST(VowelThroat, HighRateLowPass)
 {
     // The rates lie on both sides of the 60 kHz switch: the low-pass stays off at 48 kHz and comes
@@ -239,41 +288,49 @@
 TEST(VowelThroat, FadeGainsWetOnlyAndChannels)
 {
     const double rate = 48000.0;
-    const std::vector<float> x = saw(330.0, rate, 32, 0.6);
+    // The buffers always hold the longest call, so whole-buffer comparisons also show that a
+    // shorter call writes nothing past its end.
+    const std::vector<float> x = saw(330.0, rate, longestCall, 0.6);
     float k[8];
     VowelKnobs{}.fill(k);
+    for (const int count : callLengths)
     {
         // With both fade gains at 0 and wet-only off, the output must be the dry input exactly, on
         // both channels.
         velt::VowelThroat vt;
         std::vector<float> l = x, r = x;
-        vt.process(k, 60.0, rate, l.data(), r.data(), 32, 0.0f, 0.0f, false, 2, 0.0);
-        EXPECT_EQ(l, x);
-        EXPECT_EQ(r, x);
-    }
-    velt::VowelThroat wetThroat, fadeThroat, stereo;
-    std::vector<float> wet = x, faded = x, unused(32, 0.0f);
-    // Wet-only ignores the fade gains, so even with 0 and 0 this gives the full wet signal, which
-    // serves as the reference for the blend below.
-    wetThroat.process(k, 60.0, rate, wet.data(), unused.data(), 32, 0.0f, 0.0f, true, 1, 0.0);
-    fadeThroat.process(k, 60.0, rate, faded.data(), unused.data(), 32, 0.0f, 1.0f, false, 1, 0.0);
-    // The ramp starts at exactly 0 and grows by 1/32 per sample: sample 16 is half dry and half
-    // wet, sample 31 is at 31/32, and the end value 1 belongs to the first sample of the next
-    // call.
-    EXPECT_EQ(faded[0], x[0]);
-    for (int j = 1; j < 32; ++j)
-        EXPECT_NEAR(faded[(std::size_t) j], x[(std::size_t) j] + (j / 32.0) * (wet[(std::size_t) j] - x[(std::size_t) j]), 1e-6);
-    // A mono call must not touch the right buffer. It does copy the left filter memories to the
-    // right, so that a later stereo call starts with both channels in step.
-    EXPECT_EQ(unused, std::vector<float>(32, 0.0f));
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(wetThroat.s1[1][i], wetThroat.s1[0][i]);
-        EXPECT_EQ(wetThroat.s2[1][i], wetThroat.s2[0][i]);
-    }
-    std::vector<float> l = x, r = x;
-    stereo.process(k, 60.0, rate, l.data(), r.data(), 32, 1.0f, 1.0f, true, 2, 0.0);
-    EXPECT_EQ(l, r);
+        vt.process(k, 60.0, rate, l.data(), r.data(), count, 0.0f, 0.0f, false, 2, 0.0);
+        EXPECT_EQ(l, x) << count;
+        EXPECT_EQ(r, x) << count;
+    }
+    for (const int count : callLengths)
+    {
+        SCOPED_TRACE(count);
+        velt::VowelThroat wetThroat, fadeThroat, stereo;
+        std::vector<float> wet = x, faded = x, unused(x.size(), 0.0f);
+        // Wet-only ignores the fade gains, so even with 0 and 0 this gives the full wet signal,
+        // which serves as the reference for the blend below.
+        wetThroat.process(k, 60.0, rate, wet.data(), unused.data(), count, 0.0f, 0.0f, true, 1, 0.0);
+        fadeThroat.process(k, 60.0, rate, faded.data(), unused.data(), count, 0.0f, 1.0f, false, 1, 0.0);
+        // The ramp starts at exactly 0 and grows by 1/count per sample. In a call of 32, sample 16
+        // is half dry and half wet, sample 31 is at 31/32, and the end value 1 belongs to the
+        // first sample of the next call.
+        EXPECT_EQ(faded[0], x[0]);
+        for (int j = 1; j < count; ++j)
+            EXPECT_NEAR(faded[(std::size_t) j],
+                        x[(std::size_t) j] + (j / (double) count) * (wet[(std::size_t) j] - x[(std::size_t) j]), 1e-6);
+        // A mono call must not touch the right buffer. It does copy the left filter memories to
+        // the right, so that a later stereo call starts with both channels in step.
+        EXPECT_EQ(unused, std::vector<float>(x.size(), 0.0f));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(wetThroat.s1[1][i], wetThroat.s1[0][i]);
+            EXPECT_EQ(wetThroat.s2[1][i], wetThroat.s2[0][i]);
+        }
+        std::vector<float> l = x, r = x;
+        stereo.process(k, 60.0, rate, l.data(), r.data(), count, 1.0f, 1.0f, true, 2, 0.0);
+        EXPECT_EQ(l, r);
+    }
 }
 
 TEST(VowelThroat, ProcessDoesNotAllocate)
@@ -283,15 +340,16 @@
     VowelKnobs kn;
     // The buffers are built before the scope opens, because it counts whatever is allocated from
     // then on.
-    std::vector<float> l = noise(32), r = noise(32, 0.5, 11u);
+    std::vector<float> l = noise(longestCall), r = noise(longestCall, 0.5, 11u);
     murktest::AllocationScope scope;
-    // The vowel moves on every call to force new coefficients, and the channel count alternates
-    // between 1 and 2 so that both routes are covered.
+    // The vowel moves on every call to force new coefficients. The channel count switches between 1
+    // and 2 after each round of the four call lengths, so that every length runs both ways.
     for (int i = 0; i < 100; ++i)
     {
         kn.vowel = 0.01f * (float) i;
         kn.fill(k);
-        vt.process(k, 60.0, 48000.0, l.data(), r.data(), 32, 1.0f, 1.0f, false, 1 + i % 2, 0.0);
+        const int count = callLengths[i % 4], channels = 1 + (i / 4) % 2;
+        vt.process(k, 60.0, 48000.0, l.data(), r.data(), count, 1.0f, 1.0f, false, channels, 0.0);
     }
     EXPECT_EQ(scope.count(), 0u);
 }
@@ -299,7 +357,8 @@
 // Voices side by side in the lanes of every instruction set give each voice what it gets on its own:
 // stereo and mono voices, vowels moving from call to call (several voices alike, as a chord modulated
 // by one shape), 48 and 96 kHz (the high-rate low-pass),
-// wet-only and blended, with fades, and a legato note change.
+// wet-only and blended, with fades, and a legato note change, all of it first in full calls of 32
+// samples and then in shorter ones.
 TEST(VowelThroat, GroupMatchesVoiceByVoiceOnEveryPath)
 {
     murktest::onEveryLanePath([](velt::LanePath) {
@@ -309,11 +368,16 @@
             for (const bool wetOnly : { false, true })
                 for (const int voices : { 2, 5, 9, 16 })
                 {
-                    // Both sets start alike and keep their state over the 16 calls, so a small
+                    // Both sets start alike and keep their state over the 32 calls, so a small
                     // difference in one call is carried into the next ones.
                     std::vector<velt::VowelThroat> alone((std::size_t) voices), grouped((std::size_t) voices);
-                    for (int call = 0; call < 16; ++call)
+                    const int shorter[] = { 7, 15, 1, 31, 24 };
+                    for (int call = 0; call < 32; ++call)
                     {
+                        // The second 16 calls repeat the fades and the note change of the first 16
+                        // at lengths below 32. The buffers keep 32 samples, so a write past the
+                        // end of a short call shows up in the comparison.
+                        const int count = call < 16 ? 32 : shorter[call % 5];
                         std::vector<std::vector<float>> la, ra;
                         std::vector<float> knobs((std::size_t) voices * 8);
                         std::vector<int> channels;
@@ -335,7 +399,7 @@
                             channels.push_back(v % 4 == 1 ? 1 : 2);
                             // Only the even voices change note, so fast and normal gain tracking
                             // have to run side by side in neighbouring lanes.
-                            if (call == 9 && v % 2 == 0)
+                            if (call % 16 == 9 && v % 2 == 0)
                             {
                                 alone[(std::size_t) v].noteChange();
                                 grouped[(std::size_t) v].noteChange();
@@ -354,15 +418,15 @@
                             left.push_back(lg[(std::size_t) v].data());
                             right.push_back(rg[(std::size_t) v].data());
                         }
-                        // Call 3 fades in from silence and call 5 fades down to a quarter; the
-                        // others hold the gain at 1.
-                        const float from = call == 3 ? 0.0f : 1.0f, to = call == 5 ? 0.25f : 1.0f;
+                        // In each half, call 3 fades in from silence and call 5 fades down to a
+                        // quarter; the others hold the gain at 1.
+                        const float from = call % 16 == 3 ? 0.0f : 1.0f, to = call % 16 == 5 ? 0.25f : 1.0f;
                         for (int v = 0; v < voices; ++v)
                             alone[(std::size_t) v].process(knobPtr[(std::size_t) v], 60.0, rate, la[(std::size_t) v].data(),
-                                                           ra[(std::size_t) v].data(), 32, from, to, wetOnly,
+                                                           ra[(std::size_t) v].data(), count, from, to, wetOnly,
                                                            channels[(std::size_t) v], 0.0);
                         velt::VowelThroat::processGroup(throats.data(), knobPtr.data(), rate, left.data(), right.data(),
-                                                        channels.data(), voices, 32, from, to, wetOnly);
+                                                        channels.data(), voices, count, from, to, wetOnly);
                         for (int v = 0; v < voices; ++v)
                         {
                             ASSERT_EQ(lg[(std::size_t) v], la[(std::size_t) v]) << voices << " voices, voice " << v;
